In the bench, a failed measurement is reported far from where it happens. The outcome of each group of rounds travels down the function in a shared flag and a remembered name. Every later group has to check that flag, and the message is printed only after the last group. A reader has to follow that chain to see that nothing else is measured after a failure. Make each group of rounds deal with its own failure on the spot. The message texts, the exit status, the order of the measurements and what is measured must stay the same.

The measuring part of `Bench` runs four groups of rounds: new connections, keep-alive GET and POST, peers at once, and the box's GET with and without load. If one group fails, the bench should name it on standard error and return 1. That is what happens today, but the logic for it is spread over the whole stretch of code, and none of its parts explains itself.

Three pieces work together at present. The string `failed` holds a name, the lambda `step` fills it when its `done` argument is false, and the variable `ok` carries the result onward. The second and third groups begin with `ok = ok &&`, the fourth sits inside `if (ok)`, and a final `if (!ok)` prints the message and returns. To learn what a failure in the first group does, one has to read all the way to that last block.

The lambda is also misleading. It is called `step` and takes a description, but it runs nothing: by the time it is entered, `Rounds` has finished and only its boolean arrives. Its test for `failed.empty()` suggests that several groups could fail and that the first name has to be protected. That cannot happen, because a group is reached only while `ok` is still true. The check guards against a case that the surrounding code already rules out.

I want the usual early return instead. A small lambda, `measured`, takes the description and the contenders, calls `Rounds` itself, prints `failed: ` with the description when the result is false, and returns that result. Each group then reads as `if (!measured(...))` followed by `return 1`. `failed`, `step` and `ok` have no purpose left and can go, and so can the block that reported the failure at the end.

Take a failure in the second group as an example. Today `Rounds` returns false, `step` stores "keep-alive GET and POST" in `failed`, and `ok` becomes false. The peers group is short-circuited, the load block is skipped, and only then does the code print "failed: keep-alive GET and POST" and return 1. In the new form `measured` prints the same line straight away and the function returns 1 at that point. Standard error and the exit status are the same, and the later groups remain unmeasured in both forms.

When everything succeeds, nothing differs either. With 2000 requests, `posts` is 500 and `perPeer` is 250 if `kPeers` is 8, and those counts go to the same contenders in the same order. Each group still makes one call to `Rounds` with the same `rounds` value, which the lambda captures by value. The samples land in the same `Series` objects, so whatever is computed from them afterwards has the same input.

I considered keeping `step` and merely adding `if (!ok) return 1` after each group. That would bring the return closer, but the message would have to be repeated four times or the remembered name kept. An exception caught further up would also shorten the calls, but these lines report errors through booleans and return values, so it would introduce a second style for a single function. A table of groups walked by a loop fits badly too, because the last group needs a `cRefusedLoad` that exists only while that group runs.

The lifetime of the contenders needs care. It is tempting to store each list in a named vector and pass that to `measured`, which would flatten the nesting. However, the work built by `keepAlive` and `peers` probably owns its open connections, and a named vector would keep them open until `Bench` returns. Later groups would then be measured while idle connections from earlier ones are still held by the box and nginx. I therefore keep passing the braced list directly as an argument, so the temporary vector ends with the condition of the `if`, just as it ends today with the assignment.

The same thought applies to the load. Its `if (ok)` does two jobs at the moment: it skips the group after a failure, and it limits the lifetime of `load`. Only the first job disappears. If I dropped the braces altogether, `load` would still exist when `Memory` is read afterwards, and its threads and connections with it. I keep a plain block and give it a short comment saying why it is there, because a bare pair of braces otherwise invites someone to tidy it away.

There is one small difference in timing on the failure path of that last group. The message is now printed while `load` still exists, and its destructor runs as the function returns. Before, the block had ended and the load was gone before the message appeared. The text and the status are unaffected, and the destructor still runs on this path because it is an ordinary return. Having the message first is even slightly better, should ending the load take a moment.

The value `refusedPerSecond` keeps its place outside the block, since it is needed after the load has ended. It is assigned only when the group has succeeded. Today the assignment also runs after a failed group, but the value is then never used, because the function returns right after the block. Its starting value of 0 still covers the time before the assignment, so I leave the declaration alone.

The parameter type of `measured` is a constant reference to a vector of `Contender`, the same as in the declaration of `Rounds`. The nested braces therefore convert exactly as they do now, including the lambdas that become `std::function` and the `Series` that are bound by reference. `Contender` refers to its process map by reference as well. The maps passed are named variables or the references returned by `Pids()`, so none of them dangles while the rounds run. No further header is needed for any of this.

The name should say what the boolean means. `measured` reads naturally in the condition: if the new connections were not measured, return. It also stays distinct from `Measure`, which takes one sample of one contender, whereas this lambda covers a whole group of rounds. The four description strings stay character for character as they are, because they are all that a person running the bench sees when a group breaks off.

There is no small unit to test here, as the behaviour belongs to a program that starts whole servers. What a check should pin down is the failure path: if a server goes away during one group, standard error gets a single line starting with "failed:" that names that group, and the status is 1. A successful run should still go through all four groups in the same order. A compile with warnings on would also confirm that nothing still refers to `ok`, `failed` or `step`.

@@ -266,43 +266,46 @@
     };
     const int posts = std::max(1, requests / 4);
     const int perPeer = std::max(1, requests / kPeers);
-    std::string failed;
-    const auto step = [&failed](const char* what, bool done) {
-        if (!done && failed.empty()) {
-            failed = what;
+    // Runs the rounds of one group of contenders; says which group it was when they fail.
+    const auto measured = [rounds](const char* what, const std::vector<Contender>& contenders) {
+        const bool done = Rounds(rounds, contenders);
+        if (!done) {
+            std::fprintf(stderr, "failed: %s\n", what);
         }
         return done;
     };
 
     Series boxHandshake, nginxHandshake, boxConnect, nginxConnect;
-    bool ok = step(
-        "new connections",
-        Rounds(
-            rounds,
-            {{boxPids, handshakes, [&] { return Handshakes(admin.get(), port, handshakes); },
-              boxHandshake},
-             {nginx.Pids(), handshakes,
-              [&] { return Handshakes(nginx.Client(), nginx.Port(), handshakes); }, nginxHandshake},
-             {boxPids, handshakes,
-              [&] { return OneRequestConnections(admin.get(), port, get, handshakes); },
-              boxConnect},
-             {nginx.Pids(), handshakes,
-              [&] { return OneRequestConnections(nginx.Client(), nginx.Port(), get, handshakes); },
-              nginxConnect}}));
+    if (!measured("new connections",
+                  {{boxPids, handshakes, [&] { return Handshakes(admin.get(), port, handshakes); },
+                    boxHandshake},
+                   {nginx.Pids(), handshakes,
+                    [&] { return Handshakes(nginx.Client(), nginx.Port(), handshakes); },
+                    nginxHandshake},
+                   {boxPids, handshakes,
+                    [&] { return OneRequestConnections(admin.get(), port, get, handshakes); },
+                    boxConnect},
+                   {nginx.Pids(), handshakes,
+                    [&] {
+                        return OneRequestConnections(nginx.Client(), nginx.Port(), get, handshakes);
+                    },
+                    nginxConnect}})) {
+        return 1;
+    }
 
     Series boxGet, nginxGet, floorGet, boxPost, fullPost, nginxPost;
-    ok = ok &&
-         step("keep-alive GET and POST",
-              Rounds(rounds,
-                     {{boxPids, requests, keepAlive(admin.get(), port, get, requests), boxGet},
-                      {nginx.Pids(), requests,
-                       keepAlive(nginx.Client(), nginx.Port(), get, requests), nginxGet},
-                      {chain.Pids(), requests, [&] { return chain.Send(get, requests); }, floorGet},
-                      {boxPids, posts, keepAlive(admin.get(), port, post, posts), boxPost},
-                      {fullBoxPids, posts,
-                       keepAlive(fullAdmin.get(), fullBox.servicePort, post, posts), fullPost},
-                      {nginx.Pids(), posts, keepAlive(nginx.Client(), nginx.Port(), post, posts),
-                       nginxPost}}));
+    if (!measured("keep-alive GET and POST",
+                  {{boxPids, requests, keepAlive(admin.get(), port, get, requests), boxGet},
+                   {nginx.Pids(), requests, keepAlive(nginx.Client(), nginx.Port(), get, requests),
+                    nginxGet},
+                   {chain.Pids(), requests, [&] { return chain.Send(get, requests); }, floorGet},
+                   {boxPids, posts, keepAlive(admin.get(), port, post, posts), boxPost},
+                   {fullBoxPids, posts,
+                    keepAlive(fullAdmin.get(), fullBox.servicePort, post, posts), fullPost},
+                   {nginx.Pids(), posts, keepAlive(nginx.Client(), nginx.Port(), post, posts),
+                    nginxPost}})) {
+        return 1;
+    }
 
     // The bench's own CPU time per request of each round, the warm-up's first.
     std::vector<double> boxPeersOwn, nginxPeersOwn, nginxAllPeersOwn;
@@ -315,34 +318,30 @@
         };
     };
     Series boxPeers, nginxPeers, nginxAllPeers;
-    ok = ok &&
-         step("peers at once",
-              Rounds(
-                  rounds,
+    if (!measured("peers at once",
                   {{boxPids, perPeer * kPeers, peers(admin.get(), port, boxPeersOwn), boxPeers},
                    {nginx.Pids(), perPeer * kPeers,
                     peers(nginx.Client(), nginx.Port(), nginxPeersOwn), nginxPeers},
                    {nginxAll.Pids(), perPeer * kPeers,
-                    peers(nginxAll.Client(), nginxAll.Port(), nginxAllPeersOwn), nginxAllPeers}}));
+                    peers(nginxAll.Client(), nginxAll.Port(), nginxAllPeersOwn), nginxAllPeers}})) {
+        return 1;
+    }
 
     // A user without any rights keeps two connections busy with requests the box refuses
     // while the administrator's GETs are timed; rounds with and without that load take turns.
     Series unloadedGet, loadedGet;
     double refusedPerSecond = 0;
-    if (ok) {
+    {
+        // The load lives in this block alone, so that it is gone for what follows.
         cRefusedLoad load(guest.get(), port, get, 2);
         const auto unloadedWork = keepAlive(admin.get(), port, get, requests);
         const auto loadedWork = keepAlive(admin.get(), port, get, requests);
-        ok =
-            step("box GET with and without load",
-                 Rounds(rounds,
-                        {{boxPids, requests, unloadedWork, unloadedGet},
-                         {boxPids, requests, [&] { return load.During(loadedWork); }, loadedGet}}));
+        if (!measured("box GET with and without load",
+                      {{boxPids, requests, unloadedWork, unloadedGet},
+                       {boxPids, requests, [&] { return load.During(loadedWork); }, loadedGet}})) {
+            return 1;
+        }
         refusedPerSecond = load.RefusedPerSecond();
-    }
-    if (!ok) {
-        std::fprintf(stderr, "failed: %s\n", failed.c_str());
-        return 1;
     }
     const std::map<std::string, long> after = Memory(box.scm->Pid());
 
